The rules for voice requests are hard to change safely because they are repeated and mixed together. play_race_voice and play_voice_message both look for a free slot and test the pilot's voice volume themselves. play_race_voice also reports a missing voice with the same text in two places. update_voice_slots expires requests, checks for a finished voice, picks the next one and starts it in a single body that compares Time with bare numbers.

Please restructure this so that the shared rules are stated once and the stages of an update can be read separately. What is queued, dropped, logged and played must stay exactly as it is.

The two request functions end in the same way. Both call free_voice_slot, both return when the result is negative or Pilot_Volumes[0] is below 1, and both then pass the slot number to queue_voice. That pair of conditions is the rule for refusing a request at the last moment, and it exists twice. If someone changes what happens when the table is full, they have to find both copies, and nothing in queue_voice tells them that there are two.

play_race_voice has a second repetition. It tests race, slot and type against the table bounds and logs "no race voice R %ld U %ld T %ld " on failure. It then reads the count and logs the identical text when the count is below 1. To anyone reading the log the two cases are the same: there is no such voice. The only reason for two branches is that the table must not be indexed before the bounds are known to be good.

update_voice_slots has a different problem, because it does four jobs in sequence. It drops requests that have waited longer than VOICE_WAIT_LIMIT, frees playing slots whose sound has ended, finds the oldest waiting request, and starts it. The jobs are joined by a busy flag and early returns, one of them inside a loop. The meaning of Time has to be decoded at each comparison, since 0, a positive number and PLAYING are three states and only the last has a name.

I start with the states. A FREE_SLOT constant beside PLAYING, and three small predicates for free, playing and waiting, let the loops say what they mean. The alternative is an enum field for the state in Voice_Slot_Record, but that changes a record declared in the header, and other code, tests included, probably reads Time directly. The values therefore stay as they are. FREE_SLOT has to be 0 because clearing the slots zeroes the table, and I put that in the comment on the constant.

For the requests, queue_voice is the natural home of the shared refusal. It already fills the slot, so it can also find it, and its slot parameter goes away. The callers then only need to say what to play, how loud and at which frequency. I prefer this to a separate function that returns a slot or -1, because each caller would still have to test the result, and that test is part of what is duplicated now.

One consequence is that the volume is now worked out before the free slot is known. In play_race_voice this reads Object_Voice_Volume[unit] and Object_Voice_Frequency[unit] even when the request is about to be dropped. That is safe: a unit outside 0..MAX_OBJECTS - 1 gets slot 255 and has returned long before this point. The calculation itself has no side effects, so a dropped request still leaves nothing behind.

For the race voice table, one function returns the number of variants, and returns 0 when race, slot or type lies outside the table. The existing n < 1 branch then covers both cases with its single log call. I also check for a negative slot there. play_race_voice cannot produce one, because Object_Unit_No is a u8 and the fallback is 255, but a function that promises 0 outside the table should keep that promise for any argument. The comment about 255 has to point to the new place of the slot test.

Take play_race_voice(0, -5, 0, 0, 127) while voices are allowed. At present slot becomes 255, slot >= 10 holds, and the first branch logs "no race voice R 0 U 255 T 0 ". With the new lines slot is again 255, the variant count comes back as 0, and the n < 1 branch logs the same text with the same values. Race 4 with a valid unit behaves alike: it is refused before the table is indexed, and the log shows R 4.

The update becomes four functions and a short body that calls them in the present order. That order matters. Late requests must be dropped before the oldest is chosen, otherwise an expired one could be started. The check for a sounding voice must come before the choice, because it is what prevents overlap. Expiry also has to run while a voice sounds, as it does now, so that requests age during a long voice.

The busy flag can go without changing the result. When no slot has a non-zero Time, the playing loop finds nothing to ask about, the search leaves its result at -1, and nothing starts. The flag only saves two passes over ten records in an idle update. That is too little to justify another condition for the reader to check, and is_sound_playing is still called for playing slots only.

Two inputs show that the behaviour is the same. Suppose the only request was made at tick 1000 and the clock reads 1911. The difference is 911, which is greater than 910, so the present code sets Time to 0, leaves busy false and returns. The new code sets Time to FREE_SLOT, finds nothing sounding and no waiting slot, and also does nothing. At tick 1910 the difference is 910, so both versions keep the request and can start it.

Now suppose slot 0 waits since tick 1200, slot 3 since tick 1100, slot 5 is PLAYING, and the clock reads 1300. If the sample of slot 5 still sounds, both versions return and leave the two requests waiting. If it has ended, both free slot 5 and start slot 3, because 1100 is the smaller tick. With equal ticks the strict comparison still prefers the lower slot, so I keep it and its comment.

Starting a voice moves as a unit. The name still gets Language_Folder in front, and a negative sample number still frees the slot instead of marking it PLAYING. The update does not go on to the next waiting request in that case; that one gets its turn in a later update, as now. It would be tempting to loop until something starts, but that changes when voices are heard, and this work is meant to leave that alone.

Existing tests should pass unchanged, since the public functions keep their signatures and the slot values mean what they meant. The points worth pinning down are the ones where a restructuring like this could slip: a full table refusing both kinds of request without touching the waiting ones, a voice volume of 0 queuing nothing, the limits at 910 and 911 ticks, equal ticks going to the lower slot, and exactly one log line for a race voice that is out of range or has no file.

@@ -27,7 +27,14 @@
 namespace {
 
 constexpr i32 MESSAGE_FREQUENCY = 2000;
+// The values of Time that are not the tick of a request. Clearing the slots zeroes the whole table,
+// so FREE_SLOT has to stay 0.
+constexpr i32 FREE_SLOT = 0;
 constexpr i32 PLAYING = -1;
+
+bool is_free(const Voice_Slot_Record &v) { return v.Time == FREE_SLOT; }
+bool is_playing(const Voice_Slot_Record &v) { return v.Time == PLAYING; }
+bool is_waiting(const Voice_Slot_Record &v) { return v.Time > 0; }
 
 // A tick of 0 marks a free slot, so a request made at tick 0 counts as 1.
 i32 request_time() {
@@ -43,7 +50,7 @@
 
 i32 free_voice_slot() {
   for (i32 s = 0; s < NOF_VOICE_SLOTS; s++)
-    if (Voice_Slot[s].Time == 0) return s;
+    if (is_free(Voice_Slot[s])) return s;
   return -1;
 }
 
@@ -57,12 +64,63 @@
   return (i32)(v < 0 ? 0 : v > 127 ? 127 : v);
 }
 
-void queue_voice(i32 slot, i32 volume, i32 frequency, const char *name) {
+// The last step of both kinds of request. With no free slot the new request is dropped and those
+// already waiting keep their places; it is dropped as well when the pilot has turned voices off.
+void queue_voice(i32 volume, i32 frequency, const char *name) {
+  i32 slot = free_voice_slot();
+  if (slot < 0 || Pilot_Volumes[0] < 1) return;
   Voice_Slot_Record &v = Voice_Slot[slot];
   v.Volume = (u8)volume;
   v.Frequency = frequency;
   v.Time = request_time();
   snprintf(v.Name, sizeof v.Name, "%s", name);
+}
+
+// How many variants a race voice has; 0 also for a race, slot or type outside the table.
+i32 race_voice_variants(i32 race, i32 slot, i32 type) {
+  if (race < 0 || race >= 4 || slot < 0 || slot >= 10 || type < 0 || type >= NOF_RACE_VOICE_TYPES) return 0;
+  return (i32)Race_Voice_Count[race][slot][type];
+}
+
+// A request made at tick 1000 still waits at 1910 and is dropped at 1911. Playing slots never
+// expire here.
+void drop_late_requests(i32 now) {
+  for (Voice_Slot_Record &v : Voice_Slot)
+    if (is_waiting(v) && (i64)now - v.Time > VOICE_WAIT_LIMIT) v.Time = FREE_SLOT;
+}
+
+// True when a voice still sounds; frees the slots it finds whose voice has ended.
+bool voice_is_sounding() {
+  for (Voice_Slot_Record &v : Voice_Slot) {
+    if (!is_playing(v)) continue;
+    if (is_sound_playing((i32)v.Sound)) return true;
+    v.Time = FREE_SLOT;
+  }
+  return false;
+}
+
+// The slot of the oldest request, -1 when none waits.
+i32 oldest_waiting_slot() {
+  i32 oldest = -1;
+  // The strict comparison gives equal ticks to the lower slot.
+  for (i32 s = 0; s < NOF_VOICE_SLOTS; s++)
+    if (is_waiting(Voice_Slot[s]) && (oldest < 0 || Voice_Slot[s].Time < Voice_Slot[oldest].Time)) oldest = s;
+  return oldest;
+}
+
+void start_voice(Voice_Slot_Record &v) {
+  char name[64];
+  snprintf(name, sizeof name, "%s%s", Language_Folder, v.Name);
+  i32 sample = play_named_sound(name, v.Frequency, v.Volume, 0, 0, 0);
+  if (sample < 0) {
+    // Nothing plays it: the slot is free again rather than waiting on a
+    // sample slot that does not exist.
+    v.Time = FREE_SLOT;
+    return;
+  }
+  // The sample number must be kept, as later updates ask with it whether the voice has ended.
+  v.Sound = (u32)sample;
+  v.Time = PLAYING;
 }
 
 }  // namespace
@@ -113,14 +171,10 @@
 void play_race_voice(i32 race, i32 unit, i32 type, i32 variant, i32 volume) {
   report_service("play_race_voice", {race, unit, type, variant, volume});
   if (!voices_allowed()) return;
-  // 255 fails the slot test below, so a unit outside the table returns before its volume and
-  // frequency are read.
+  // 255 fails the slot test of race_voice_variants, so a unit outside the table returns before its
+  // volume and frequency are read.
   i32 slot = unit >= 0 && unit < MAX_OBJECTS ? Object_Unit_No[unit] : 255;
-  if (race < 0 || race >= 4 || slot >= 10 || type < 0 || type >= NOF_RACE_VOICE_TYPES) {
-    debug_log("no race voice R %ld U %ld T %ld ", (long)race, (long)slot, (long)type);
-    return;
-  }
-  i32 n = (i32)Race_Voice_Count[race][slot][type];
+  i32 n = race_voice_variants(race, slot, type);
   if (n < 1) {
     debug_log("no race voice R %ld U %ld T %ld ", (long)race, (long)slot, (long)type);
     return;
@@ -132,12 +186,9 @@
   }
   char name[VOICE_SLOT_NAME_SIZE];
   race_voice_name(race, slot, type, variant, name, sizeof name);
-  i32 v = free_voice_slot();
-  // With no free slot the new request is dropped; those already waiting keep their places.
-  if (v < 0 || Pilot_Volumes[0] < 1) return;
   // 128 leaves the volume unchanged: a scaled volume of 100 with a unit volume of 64 gives 50.
   i32 vol = (i32)((i64)scaled_volume(volume) * Object_Voice_Volume[unit] / 128);
-  queue_voice(v, vol, Object_Voice_Frequency[unit], name);
+  queue_voice(vol, Object_Voice_Frequency[unit], name);
 }
 
 void play_voice_message(i32 message, i32 volume) {
@@ -147,43 +198,13 @@
     debug_log("no voice message %ld ", (long)message);
     return;
   }
-  i32 v = free_voice_slot();
-  if (v < 0 || Pilot_Volumes[0] < 1) return;
-  queue_voice(v, scaled_volume(volume), MESSAGE_FREQUENCY, Voice_Message_Name[message]);
+  queue_voice(scaled_volume(volume), MESSAGE_FREQUENCY, Voice_Message_Name[message]);
 }
 
 void update_voice_slots() {
-  i32 now = (i32)Game_Time.load(std::memory_order_relaxed);
-  bool busy = false;
-  for (Voice_Slot_Record &v : Voice_Slot) {
-    // A request made at tick 1000 still waits at 1910 and is dropped at 1911. Playing slots hold
-    // -1 and never expire here.
-    if (v.Time > 0 && (i64)now - v.Time > VOICE_WAIT_LIMIT) v.Time = 0;
-    if (v.Time != 0) busy = true;
-  }
-  if (!busy) return;
-  for (Voice_Slot_Record &v : Voice_Slot) {
-    if (v.Time != PLAYING) continue;
-    // Leaving while a voice sounds is what keeps two from overlapping.
-    if (is_sound_playing((i32)v.Sound)) return;
-    v.Time = 0;
-  }
-  i32 oldest = -1;
-  // The strict comparison gives equal ticks to the lower slot.
-  for (i32 s = 0; s < NOF_VOICE_SLOTS; s++)
-    if (Voice_Slot[s].Time > 0 && (oldest < 0 || Voice_Slot[s].Time < Voice_Slot[oldest].Time)) oldest = s;
-  if (oldest < 0) return;
-  Voice_Slot_Record &v = Voice_Slot[oldest];
-  char name[64];
-  snprintf(name, sizeof name, "%s%s", Language_Folder, v.Name);
-  i32 sample = play_named_sound(name, v.Frequency, v.Volume, 0, 0, 0);
-  if (sample < 0) {
-    // Nothing plays it: the slot is free again rather than waiting on a
-    // sample slot that does not exist.
-    v.Time = 0;
-    return;
-  }
-  // The sample number must be kept, as later updates ask with it whether the voice has ended.
-  v.Sound = (u32)sample;
-  v.Time = PLAYING;
-}
+  drop_late_requests((i32)Game_Time.load(std::memory_order_relaxed));
+  // Leaving while a voice sounds is what keeps two from overlapping.
+  if (voice_is_sounding()) return;
+  i32 oldest = oldest_waiting_slot();
+  if (oldest >= 0) start_voice(Voice_Slot[oldest]);
+}
